The INSS deduction tests leave several rules of the deduction unproved. In the contract test every purchase is confirmed and belongs to the note's contract, and none is dated before the deduction month or on its first day. The minimum tax is tried only from above. In the nature test a title of the wrong nature for its month would go unnoticed. A wrong deduction changes the withheld tax, so please cover these cases, two inputs in one month, a deduction equal to or above the bases, and a second pair of reference months.

The two tests concerned check how INSS bases shrink: one through purchase notes tied to a contract, the other through financial titles picked by nature. Both get the main arithmetic right, but their data is so clean that an engine with a missing filter would still pass. The comment above the contract test speaks of "confirmed inputs of the DTREF2 month", yet no row shows what happens to an input that is not confirmed.

In the contract test, each pass writes two notes of operation type 30. One is dated 30 November 2026 and carries `c.insumos`, the other is dated 1 December and carries `c.foraMes`. Both have `STATUSNOTA` "L" and `NUMCONTRATO` 5. Only the upper end of the month is therefore exercised. If the engine forgot the status, the contract or the lower date limit, every present row would still give the expected bases.

I write three more purchases of 700 in every pass that must not count: one confirmed on 31 October, one still open in mid November, and one confirmed in mid November for contract 6. They need no columns of their own in the table, because their amount is the same in each pass and their effect on the result has to be nil. Contract 6 gets a `TCSCON` row, so that its note refers to a contract that exists.

The size of 700 is deliberate. Take the first row, with 200 of inputs over bases of 100 and 300. Today the expected bases are 50 and 150, with a tax of 22, and an engine that ignored the status would agree. With the open purchase in the table, that engine would deduct 900 from 400 and leave both bases at 0, so the row would fail. The correct engine still gives 50, 150 and 22.

The first day of the month deserves its own column, since it has to be counted. A row with 60 on the last day and 40 on the first deducts 100 in all. The smaller base gives up 100/400 x 100 = 25 and stays at 75, the larger one takes the remaining 75 and stays at 225, and 11 % of 300 is 33. An engine that read only the 60 would leave 85 on the smaller base, so this row pins the summing of several inputs as well as the lower limit.

The present table deducts either half of the bases or far more than all of them. I add a deduction of exactly 400, the point where the proportional split and the rule for an excessive deduction meet. Both ways of computing it arrive at bases of 0, so the expectation does not depend on which path the engine takes. The row with 1000 stays as it is, apart from the extra column.

The minimum is tried only with 44.01 against a tax of 44, which shows the tax being dropped. Nothing shows that a positive minimum lets a larger tax through, so an engine that dropped INSS whenever a minimum was configured would pass. A row with 43.99 closes that gap. I leave out a minimum of exactly 44, because the comment "below the minimum" only suggests the answer and I would still have to check the engine's comparison before asserting it.

That row also affects the check after the header is posted. The condition `c.minimo > 0` expects no tax records whenever there is a minimum at all, which would be wrong for 43.99. Comparing `c.minimo` with `c.valor` separates the two cases: 44.01 is above the expected 0, so no records are expected, while 43.99 is below 44, so the record bases are checked. Rows with a minimum of 0 keep going to the second branch, including those whose expected tax is 0, since 0 is not greater than 0.

The nature test has a similar blind spot. Its counted titles are 40 of nature 50 in November and 25 of nature 60 in October, which turns 100 into 35. An engine that accepted either nature in either month would also find 65 and pass. I add 300 of nature 60 on 1 November and 500 of nature 50 on 31 October, so that engine would deduct far more than the base. A title of 500 under nature 70 does the same for a missing nature filter.

A title that is left out proves more when the same title is counted elsewhere, because otherwise it might be ignored for some unrelated reason. I therefore compute a second note whose `DTREF2` is in December and whose `DTREF3` is in November. For it the 500 of 1 December and the 300 of 1 November are the right ones, so 1000 becomes 200 and the tax at 10 % is 20. A third note of 60 meets the original 65 of deductions and has to end at 0, not below it.

With three notes a small table and a loop read better than three copies of the block, and that is how the contract test is already built. The first row keeps the existing amounts, months and expectations, 35 and 3.5, and each pass still ends by cancelling the header. For the purchases I prefer a local lambda with default columns that a caller may override, because six nearly identical `Nota` calls would hide the one column in which each purchase differs.

The note numbers need some care. The purchases sit at offsets from 50 to 100 above the note under test, in steps of ten, and the table has seven rows, so the ranges do not meet. The `DELETE` at the start of each pass removes the notes of type 30, so nothing carries over from one row to the next. The comments also have to follow: the one above the contract test should name the inputs that are left out, and the one on the December title should say that it counts for the other note.

@@ -149,9 +149,11 @@
 }
 
 // INSS: a contract's confirmed inputs of the DTREF2 month are deducted from
-// the bases in proportion, the largest base last taking the rest; a
-// deduction above the bases leaves them all at 0; the minimum INSS total
-// drops the tax; Funrural only for companies that calculate it.
+// the bases in proportion, the largest base last taking the rest; inputs
+// still open, of another contract or of another month are left out; a
+// deduction that reaches the bases or goes above them leaves them all at 0;
+// a tax below the minimum INSS total is dropped, one above it stays;
+// Funrural only for companies that calculate it.
 TEST_P(ImpostoISSTest, INSSComDeducaoDeContrato) {
   Exec(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE = 'TOPSREQCON'"));
   ParamTexto(QStringLiteral("TOPSREQCON"), QStringLiteral("30"));
@@ -161,26 +163,40 @@
   TOP(10, QStringLiteral("V"), {{"TEMVAVTCON", "S"}});
   TOP(30, QStringLiteral("C"));
   Insere(QStringLiteral("TCSCON"), {{"NUMCONTRATO", 5}, {"CODPROJ", 3}});
+  Insere(QStringLiteral("TCSCON"), {{"NUMCONTRATO", 6}, {"CODPROJ", 4}});
+  // An input of contract 5, confirmed, unless extra says otherwise.
+  auto insumo = [&](qint64 nuInsumo, const QVariant& dtNeg, double valor, const QVariantMap& extra = {}) {
+    QVariantMap campos{{"STATUSNOTA", "L"}, {"NUMCONTRATO", 5}, {"DTNEG", dtNeg}, {"VLRNOTA", valor}};
+    campos.insert(extra);
+    Nota(nuInsumo, 30, QStringLiteral("C"), campos);
+  };
 
   const struct {
-    double insumos;   // confirmed input of the month
+    double insumos;   // confirmed input on the last day of the month
+    double noDia1;    // confirmed input on the first day of the month
     double foraMes;   // confirmed input on the first day of the next month
     double minimo;    // VLRCALCINSS
     double base1, base2, valor;
   } casos[] = {
-      {200, 900, 0, 50, 150, 22},     // 100/400 x 200 = 50; the last takes 150
-      {1000, 0, 0, 0, 0, 0},          // larger than both bases
-      {0, 0, 0, 100, 300, 44},        // nothing to deduct
-      {0, 0, 44.01, 0, 0, 0},         // below the minimum: no INSS
+      {200, 0, 900, 0, 50, 150, 22},   // 100/400 x 200 = 50; the last takes 150
+      {60, 40, 900, 0, 75, 225, 33},   // both inputs: 100/400 x 100 = 25; the last takes 75
+      {400, 0, 0, 0, 0, 0, 0},         // equal to both bases
+      {1000, 0, 0, 0, 0, 0, 0},        // larger than both bases
+      {0, 0, 0, 0, 100, 300, 44},      // nothing to deduct
+      {0, 0, 0, 43.99, 100, 300, 44},  // above the minimum: kept whole
+      {0, 0, 0, 44.01, 0, 0, 0},       // below the minimum: no INSS
   };
   qint64 nuNota = 400;
   for (const auto& c : casos) {
     SCOPED_TRACE(nuNota);
     Exec(QStringLiteral("DELETE FROM TGFCAB WHERE CODTIPOPER = 30"));
-    Nota(nuNota + 50, 30, QStringLiteral("C"),
-         {{"STATUSNOTA", "L"}, {"NUMCONTRATO", 5}, {"DTNEG", Dt(2026, 11, 30)}, {"VLRNOTA", c.insumos}});
-    Nota(nuNota + 60, 30, QStringLiteral("C"),
-         {{"STATUSNOTA", "L"}, {"NUMCONTRATO", 5}, {"DTNEG", Dt(2026, 12, 1)}, {"VLRNOTA", c.foraMes}});
+    insumo(nuNota + 50, Dt(2026, 11, 30), c.insumos);
+    insumo(nuNota + 60, Dt(2026, 12, 1), c.foraMes);
+    insumo(nuNota + 70, Dt(2026, 11, 1), c.noDia1);
+    // Not deducted in any case: the month before, still open, another contract.
+    insumo(nuNota + 80, Dt(2026, 10, 31), 700);
+    insumo(nuNota + 90, Dt(2026, 11, 15), 700, {{"STATUSNOTA", "A"}});
+    insumo(nuNota + 100, Dt(2026, 11, 15), 700, {{"NUMCONTRATO", 6}});
     Nota(nuNota, 10, QStringLiteral("V"), {{"CODPARC", 9}, {"NUMCONTRATO", 5}, {"DTREF2", Dt(2026, 11, 15)}});
     Item(nuNota, 1, 4, 1, 300);
     Item(nuNota, 2, 3, 1, 100);
@@ -191,7 +207,7 @@
     EXPECT_DOUBLE_EQ(Cab("VLRINSS"), c.valor);
     Motor().queTGFCAB->Post();
     const QString din = QStringLiteral(" FROM TGFDIN WHERE NUNOTA = %1 AND CODIMP = 5 AND CODINC = 0").arg(nuNota);
-    if (c.minimo > 0) {
+    if (c.minimo > c.valor) {
       EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*)") + din).toInt(), 0);
     } else {
       EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT BASERED") + din + QStringLiteral(" AND SEQUENCIA = 2")), c.base1);
@@ -202,6 +218,9 @@
   }
 }
 
+// The titles of the contract's project are deducted too: nature NATVT in
+// the DTREF2 month and nature NATVA in the DTREF3 month, neither of them in
+// the month of the other.
 TEST_P(ImpostoISSTest, INSSDeducaoPorNatureza) {
   Parceiro(9, {{"CALCINSS", "S"}});
   Produto(3, {{"TEMINSS", "S"}, {"PERCINSS", 10}});
@@ -215,17 +234,34 @@
                                        {"DTNEG", dtNeg}, {"DTVENC", dtNeg}, {"DHMOV", DtHr(2026, 10, 1)}});
   };
   titulo(1, 50, 3, 40, Dt(2026, 11, 30));   // counted
-  titulo(2, 50, 3, 500, Dt(2026, 12, 1));   // next month
+  titulo(2, 50, 3, 500, Dt(2026, 12, 1));   // next month: only for the second note
   titulo(3, 50, 4, 500, Dt(2026, 11, 10));  // another project
   titulo(4, 60, 3, 25, Dt(2026, 10, 1));    // NATVA in the DTREF3 month
-  Nota(450, 10, QStringLiteral("V"),
-       {{"CODPARC", 9}, {"NUMCONTRATO", 5}, {"DTREF2", Dt(2026, 11, 1)}, {"DTREF3", Dt(2026, 10, 31)}});
-  Item(450, 1, 3, 1, 100);
-  Motor().CarregaNota(450);
-  Motor().CalculaINSS(*Motor().queTGFCAB, true);
-  EXPECT_DOUBLE_EQ(Cab("BASEINSS"), 35);  // 100 - 40 - 25
-  EXPECT_DOUBLE_EQ(Cab("VLRINSS"), 3.5);
-  Motor().queTGFCAB->Cancel();
+  titulo(5, 60, 3, 300, Dt(2026, 11, 1));   // NATVA in the DTREF2 month: only for the second note
+  titulo(6, 50, 3, 500, Dt(2026, 10, 31));  // NATVT in the DTREF3 month
+  titulo(7, 70, 3, 500, Dt(2026, 11, 10));  // another nature
+  const struct {
+    QVariant dtRef2, dtRef3;
+    double vlrUnit;
+    double base, valor;
+  } casos[] = {
+      {Dt(2026, 11, 1), Dt(2026, 10, 31), 100, 35, 3.5},     // 100 - 40 - 25
+      {Dt(2026, 12, 31), Dt(2026, 11, 30), 1000, 200, 20},   // 1000 - 500 - 300
+      {Dt(2026, 11, 1), Dt(2026, 10, 31), 60, 0, 0},         // 65 to deduct from 60
+  };
+  qint64 nuNota = 450;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(nuNota);
+    Nota(nuNota, 10, QStringLiteral("V"),
+         {{"CODPARC", 9}, {"NUMCONTRATO", 5}, {"DTREF2", c.dtRef2}, {"DTREF3", c.dtRef3}});
+    Item(nuNota, 1, 3, 1, c.vlrUnit);
+    Motor().CarregaNota(nuNota);
+    Motor().CalculaINSS(*Motor().queTGFCAB, true);
+    EXPECT_DOUBLE_EQ(Cab("BASEINSS"), c.base);
+    EXPECT_DOUBLE_EQ(Cab("VLRINSS"), c.valor);
+    Motor().queTGFCAB->Cancel();
+    ++nuNota;
+  }
 }
 
 TEST_P(ImpostoISSTest, INSSReducaoDoParceiroEFunrural) {
